Folding a window of plain ASCII text is slower than it needs to be. Each ASCII character currently goes through the full fold run machinery, although most of them stand alone, with another ASCII character or the end of the window right after them. Please make FoldedWindow::Fold handle stretches of such characters much more cheaply, because every window the finder searches passes through it. The key and the points must come out exactly as they do today, including where an ASCII letter is followed by a combining mark, other non-ASCII text or ill-formed bytes.

Fold treats an ASCII byte almost like any other character. It skips UTF-8 decoding and FoldDecompose, but it still asks StartsFoldRun whether a pending run ends, pushes an offset to charAt_ and one to charText_, and inserts one code point into cps_. The next character then starts a new run, so FlushRun has to turn that one code point into key bytes, push a point and empty the run vectors. For a letter in English text or source code, all of this work produces one byte of key and one FoldPoint.

The run vectors exist because a character can compose or reorder with those after it. For ASCII, that question can be answered from the neighbouring byte. StartsFoldRun is documented as true for a character whose folded form begins with combining class 0 and never composes with a character before it, and Unicode gives every ASCII character both properties. An ASCII character therefore always starts a run. If the next byte is ASCII too, that byte starts another run, so the first character is a complete run by itself. At the end of the window it is also complete, because the run is closed there anyway.

So I look ahead from an ASCII byte to the first byte of 0x80 or more, or to end. If the stretch stops before end, I leave its last character out, since the bytes after it may be a combining mark. I flush whatever run is pending at i, append the rest of the stretch directly to key and points, and continue from there. The character left out takes the existing path, where it can collect its marks in cps_. The scan stays linear, because the loop resumes where the stretch stopped and looks at only one or two bytes again.

Take the five bytes of "Abe" followed by U+0301, with begin 0 and end 5. Today A and b each become a run, giving the key "ab" and the points (0,0), (1,1) and (2,2), and then e and the mark form one run that ends at text position 5. With the new lines, the scan stops at index 3, where the byte is 0xCC, and steps back to 2. "Ab" is appended as "ab" with the same two points (1,1) and (2,2), and e goes into cps_ with the mark after it exactly as before.

The opposite order matters as well. In e, U+0301, comma, space, the comma is at index 3 while a run is still pending. That run has to reach key before the comma does, with its point at text position 3, which is why the flush comes before the direct append. The composed letter takes two key bytes, so the comma and the space then add the points (3,4) and (4,5). Today the comma triggers the same flush through StartsFoldRun, so the order of the points does not change.

I considered only shortening the path for a single character, for example by skipping StartsFoldRun for ASCII. That is worth doing for the characters that still take the slow path, such as a space before a Cyrillic word, and I include it. By itself, though, it would leave the vector traffic and the flush for each character. Appending whole stretches lets key and points grow once per stretch and leaves a simple loop over two pointers. I use resize instead of an exact reserve per stretch, because repeated exact reserves can defeat geometric growth when a text alternates between scripts.

Both paths need the same case fold, so the expression that adds 32 to A..Z moves into a small helper that they share. The loop for a stretch is a free function in an unnamed namespace taking key and points by reference, which leaves the class declaration alone. The comment at the top says that Fold puts characters into cps_, which is no longer true of all of them, so it has to describe the direct route too.

The finder passes key positions to TextRangeOf to get byte ranges back, so a test should compare points as well as key. Useful inputs are pure ASCII with capitals, a window with a nonzero begin, an ASCII letter followed by a mark, an ASCII letter followed by a stray 0x80 byte, and a decomposed letter followed by punctuation. A window that ends in ASCII should have exactly one point at end, since the flush at the end has no pending run left. An empty window never enters the loop and should keep only its initial point.

@@ -1,8 +1,9 @@
 /*
  * Folds a window of text into a search key one fold run at a time and records the positions where
- * key and text correspond, so TextRangeOf can map a key match back to bytes. Fold decodes and
- * folds characters into cps_. It calls FlushRun when a new run starts, at ill-formed bytes, and at
- * the end. FlushRun composes the run into key, pushes its points and empties the run vectors.
+ * key and text correspond, so TextRangeOf can map a key match back to bytes. Fold appends ASCII
+ * characters that nothing can compose with straight to key and points; it decodes and folds the
+ * others into cps_. It calls FlushRun when a new run starts, at ill-formed bytes, and at the end.
+ * FlushRun composes the run into key, pushes its points and empties the run vectors.
  */
 #include "text/folded_window.h"
 
@@ -13,6 +14,32 @@
 
 namespace mirt {
 
+namespace {
+
+// ASCII folds by adding 32 to A..Z without a library call.
+inline unsigned char FoldAscii(unsigned char b) {
+  return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
+
+// Appends the ASCII text[begin, end), each character a whole fold run, to key, and the point
+// after each character to points.
+void AppendAsciiRuns(std::string_view text, size_t begin, size_t end, std::string& key,
+                     std::vector<FoldPoint>& points) {
+  const size_t n = end - begin;
+  const size_t keyAt = key.size();
+  const size_t pointAt = points.size();
+  key.resize(keyAt + n);
+  points.resize(pointAt + n);
+  char* const keyOut = key.data() + keyAt;
+  FoldPoint* const pointOut = points.data() + pointAt;
+  for (size_t j = 0; j < n; ++j) {
+    keyOut[j] = static_cast<char>(FoldAscii(static_cast<unsigned char>(text[begin + j])));
+    pointOut[j] = {keyAt + j + 1, begin + j + 1};
+  }
+}
+
+}  // namespace
+
 void FoldedWindow::Fold(std::string_view text, size_t begin, size_t end) {
   key.clear();
   points.clear();
@@ -22,6 +49,19 @@
   points.push_back({0, begin});
   for (size_t i = begin; i < end;) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      // ASCII always starts a fold run, so a character with ASCII or the end after it is a whole
+      // run. The last one before other bytes may take marks and goes the long way.
+      size_t stop = i + 1;
+      while (stop < end && static_cast<unsigned char>(text[stop]) < 0x80) ++stop;
+      if (stop < end) --stop;
+      if (stop > i) {
+        if (!charAt_.empty()) FlushRun(i);
+        AppendAsciiRuns(text, i, stop, key, points);
+        i = stop;
+        continue;
+      }
+    }
     uint32_t cp = b;
     size_t n = 1;
     if (b >= 0x80) {
@@ -34,12 +74,11 @@
         continue;
       }
     }
-    if (!charAt_.empty() && StartsFoldRun(cp)) FlushRun(i);
+    if (!charAt_.empty() && (b < 0x80 || StartsFoldRun(cp))) FlushRun(i);
     charAt_.push_back(cps_.size());
     charText_.push_back(i);
     int32_t buf[kMaxFoldExpansion];
-    // ASCII folds by adding 32 to A..Z without a library call.
-    const size_t m = b < 0x80 ? (buf[0] = (b >= 'A' && b <= 'Z') ? b + 32 : b, 1) : FoldDecompose(cp, buf);
+    const size_t m = b < 0x80 ? (buf[0] = FoldAscii(b), 1) : FoldDecompose(cp, buf);
     cps_.insert(cps_.end(), buf, buf + m);
     i += n;
   }
